The in-memory catalogues in the gettext reader tests always leave the hash table out: its two header words are zero and the strings start right behind the two string tables. Catalogues with that optional table are just as valid, yet none of the built files has one, so coverage depends on what happens to be installed on the system. Please cover a catalogue with a hash table in both byte orders, checking that its entries read as usual. Also cover such a file cut off inside the hash table and cut off in its strings; both must be reported as malformed.

moFile builds a catalogue from seven header words, a table of originals, a table of translations and then the strings. Only five of the header words are written. The comment says that the last two, for the optional hash table, stay zero from the fill. The tests therefore never build the layout in which something else sits between the translations table and the strings.

That gap matters because a reader can go wrong there without any built file showing it. If it assumed that strings begin directly after the second table, or if it stumbled over nonzero words at offsets 20 and 24, files from moFile would still parse. The test of the installed German place names may well read a catalogue with a hash table, but that depends on how the system's file was compiled. It also cannot try both byte orders or a damaged copy.

The smallest way in is a third parameter on moFile, hashSlots, with a default of 0. With 0 the function writes nothing at 20 and 24 and reserves no extra space, so existing calls get the same bytes as before. I prefer a slot count to a plain bool because the count is itself one of the two header words, and the caller can then work out how far the strings move. I also want a separate test instead of another loop in the existing byte-order test, so that a failure names the layout that caused it.

With sampleEntries the numbers are easy to follow. There are five entries, so the originals are at 28, the translations at 68, and today the first string is at 108. With seven slots of four bytes each, the hash table takes 28 bytes from 108, and the first string moves to 136. The header then holds 7 at offset 20 and 108 at offset 24, where today both words are zero. The lookup of "2886242" must still give "Köln", and size() must still be 3.

I have to decide what goes into the slots. A used slot holds an entry number counted from 1, and an empty slot holds 0. Placing the numbers where msgfmt would put them needs its string hash and its probing rule, which is a lot of test code for no gain here: GettextCatalog keeps its entries in a QHash of its own and looks keys up there, so it probably never consults the file's table. I fill the slots in entry order instead and say so in a comment, so that nobody takes the table for one that gettext itself could search. The numbers are in range, and the two slots left over are empty.

For broken files, two cuts are worth having. A file cut to 112 bytes ends after the first slot of the hash table. Both string tables are complete at that point, but every string would start at 136 or later, so the string offsets point past the end. The other case drops the last 10 bytes, as the present "strings cut off" case does, but with the hash table in front of the strings. Both go through the existing loop and so have to give the malformed kind and the usual message for x.mo.

I leave out a case in which the hash table's own offset or size points beyond the file. The header comment of GettextCatalog says that every count and offset is checked against the file size, but a reader that ignores the table could reasonably accept such a file. Whether it does still has to be checked, and I do not want a test to settle that question by accident.

The new test should first assert that the file really is 28 bytes longer than the plain one, because otherwise a mistake in the helper would quietly turn it into a copy of the existing test. After that it should check an ordinary name, the region name, the plural entry with its embedded NUL, an untranslated entry and the count, in both byte orders. The comment at the top of the file and the one on moFile also need to mention the optional table.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader of compiled gettext catalogues with files built in memory. moFile lays out a
- * well-formed catalogue in either byte order, and the broken cases are mainly copies of it with
- * one word overwritten or the end cut off. Malformed content and an unreadable file must raise
- * GettextCatalogError with different kinds. The last test reads the German place names installed
- * on the system and so depends on that catalogue being there.
+ * well-formed catalogue in either byte order and, on request, with a hash table. The broken cases
+ * are mainly copies of it with one word overwritten or the end cut off. Malformed content and an
+ * unreadable file must raise GettextCatalogError with different kinds. The last test reads the
+ * German place names installed on the system and so depends on that catalogue being there.
  */
 #include "platform/GeonamesEntries.hpp"
 #include "platform/GettextCatalog.hpp"
@@ -35,22 +35,34 @@
     }
 }
 
-// A catalogue in the layout msgfmt writes: header, both tables, then the NUL-terminated strings.
-QByteArray moFile(const Entries &entries, bool bigEndian = false)
+// A catalogue in the layout msgfmt writes: header, both tables, the hash table if hashSlots is not
+// 0, then the NUL-terminated strings.
+QByteArray moFile(const Entries &entries, bool bigEndian = false, uint32_t hashSlots = 0)
 {
     const uint32_t count = static_cast<uint32_t>(entries.size());
-    // The header is seven words long. Five are written below; the last two, for the optional hash
-    // table, stay zero from the fill.
+    // The header is seven words long. The last two, for the optional hash table, stay zero from the
+    // fill when there is none.
     const uint32_t originals = 28;
     // A table entry takes 8 bytes, length and offset. Five entries put the originals at 28, the
-    // translations at 68 and the first string at 108.
+    // translations at 68 and the first string at 108. A hash slot takes 4 bytes, so seven slots
+    // move the first string to 136.
     const uint32_t translations = originals + 8 * count;
-    QByteArray bytes(translations + 8 * count, '\0');
+    const uint32_t hashTable = translations + 8 * count;
+    QByteArray bytes(hashTable + 4 * hashSlots, '\0');
     putWord(bytes, 0, 0x950412de, bigEndian);
     putWord(bytes, 4, 0, bigEndian);
     putWord(bytes, 8, count, bigEndian);
     putWord(bytes, 12, originals, bigEndian);
     putWord(bytes, 16, translations, bigEndian);
+    if (hashSlots > 0) {
+        putWord(bytes, 20, hashSlots, bigEndian);
+        putWord(bytes, 24, hashTable, bigEndian);
+        // A used slot holds an entry number counted from 1, an empty one holds 0. The numbers stand
+        // in entry order, not where gettext's own hash would look for them.
+        for (uint32_t i = 0; i < count && i < hashSlots; ++i) {
+            putWord(bytes, hashTable + 4 * i, i + 1, bigEndian);
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         for (const auto &[table, text] :
              {std::pair(originals, entries[i].first), std::pair(translations, entries[i].second)}) {
@@ -75,6 +87,9 @@
     {"untranslated", ""},
 };
 
+// Room for the five entries above and two empty slots.
+constexpr uint32_t sampleHashSlots = 7;
+
 }  // namespace
 
 TEST(GettextCatalog, ReadsEntriesInEitherByteOrder)
@@ -89,6 +104,22 @@
         EXPECT_TRUE(catalog.translate("").isEmpty());  // the header is no message
         EXPECT_TRUE(catalog.translate("missing").isEmpty());
         // Of the five entries the header and the untranslated one do not count.
+        EXPECT_EQ(catalog.size(), 3);
+    }
+}
+
+TEST(GettextCatalog, ReadsEntriesBehindAHashTable)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QByteArray bytes = moFile(sampleEntries, bigEndian, sampleHashSlots);
+        // The table is really there: 7 slots of 4 bytes.
+        ASSERT_EQ(bytes.size(), moFile(sampleEntries, bigEndian).size() + 28);
+        const GettextCatalog catalog = GettextCatalog::parse(bytes);
+        EXPECT_EQ(catalog.translate("2886242"), QStringLiteral("Köln"));
+        EXPECT_EQ(catalog.translate("DE.07"), QStringLiteral("Nordrhein-Westfalen"));
+        EXPECT_EQ(catalog.translate("city"), QStringLiteral("Stadt"));
+        EXPECT_TRUE(catalog.translate("untranslated").isEmpty());
         EXPECT_EQ(catalog.size(), 3);
     }
 }
@@ -119,6 +150,10 @@
         {"string offset beyond the file", changed([](QByteArray &b) { putWord(b, 28 + 8 + 4, 0xffffff00, false); })},
         {"string length beyond the file", changed([](QByteArray &b) { putWord(b, 28 + 8, 0xfffffff0, false); })},
         {"strings cut off", good.left(good.size() - 10)},
+        // The hash table starts at 108, so 112 bytes keep both string tables and one slot.
+        {"cut off inside the hash table", moFile(sampleEntries, false, sampleHashSlots).left(112)},
+        {"strings cut off behind a hash table",
+         moFile(sampleEntries, false, sampleHashSlots).chopped(10)},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
